When the last name of a path is a symbolic link, two answers about it are wrong. If the link leads into a directory that does not exist, DirectoryOfPathMissing still says that nothing is missing, because it looks only at the directory holding the link. It should then say that the directory is missing, so that callers can choose the right error. And if a path or a link target ends in "." or "..", LocateFinalTarget succeeds with that as a file name. It should return EISDIR, as it does after a trailing slash. When it fails, it should leave the caller's FileLocation untouched.

DirectoryOfPathMissing exists to separate two meanings of ENOENT: the file is not there, or the directory that should hold it is not there. Its callers combine it with error == ENOENT, and they do so for single paths as well as for pairs of old and new paths. At present it checks the base directory, splits the relative path, and calls fstatat on the directory part. The last name itself plays no part in the answer, and that is where the first problem lies.

Suppose LOGS exists and LOGS/X is a symbolic link to ../gone/X, while gone does not exist. Creating a file through LOGS/X fails with ENOENT because gone is missing. DirectoryOfPathMissing then splits the path into LOGS and X, finds that LOGS is a directory, and returns false. The caller is told that only the file is absent, although creating it cannot work until someone creates gone. A plain name X in the base directory is no better off, because an empty split.directory returns false at once.

LocateFinalTarget already knows how to walk such links. It reads the link, splits the target, and opens the target's directory relative to the directory that holds the link. An ENOENT from readlinkat is treated as a final name that does not exist yet, so it never leaves the function as ENOENT. If LocateFinalTarget returns ENOENT, the error therefore comes from opening a directory. ENOTDIR most likely has the same origin, namely a path component that is not a directory, and the existing S_ISDIR test already counts that as missing.

So I let DirectoryOfPathMissing ask LocateFinalTarget once its own checks have passed, and return true for ENOENT or ENOTDIR. In the example, the directory part of the target is ../gone, opening it fails with ENOENT, and the answer becomes true. If gone exists but X in it does not, the walk returns 0 and the answer stays false. I keep the fstatat check in front, so a failing fstatat still means true for every errno, as it does today. Any other error from the walk, such as ELOOP or a lack of descriptors, says nothing about a missing directory, and the answer stays false.

The alternative is a second walk inside DirectoryOfPathMissing that joins link targets into one growing path and calls fstatat on it. That needs no open directories, but it duplicates the loop and its hop limit, and a chain of long relative targets could exceed the path length limit although each step is valid. Reusing the existing walk costs a few short-lived descriptors, and the function is consulted only after an ENOENT, so I accept that cost.

The second problem is in the walk itself. When readlinkat reports EINVAL or ENOENT, the present code returns EISDIR only if the name is empty, which is the case of a trailing slash. A link X whose target is .. is split into an empty directory and the name "..", readlinkat on ".." fails with EINVAL because it is a directory, and the function returns 0 with location.name set to "..". The same link written as ../ gives EISDIR. A caller that receives ".." as the name of a file can only fail later, probably with a less fitting error.

I put the rule into a small helper that accepts the empty name, "." and "..", and I test it at the top of each hop, before readlinkat. None of these three names can be a link, so nothing is lost by not reading them, and the trailing slash keeps its EISDIR. The rule also applies to the path passed in, not only to link targets. A relative path of "." is what PathInWorkingDirectory gives for the root of the drive, and it now yields EISDIR instead of 0. I do not test whether an ordinary last name happens to be a directory; such a name still comes back with 0.

While I am there, I walk with a local FileLocation and move it into the caller's object only on success. Today a failure halfway leaves the caller holding the directory and name of the link that could not be followed. That looks like a usable answer although the return value says otherwise. With the local object, every error return leaves the argument as it was.

There is one consequence for callers that check two paths. If the old name does not exist and the new name is a link into a missing directory, the combined condition now becomes true where it was false before. That follows from the function's meaning, since the answer concerns the directory where the file belongs, but I should check that the rename code is content with it.

Tests should pin down a link into a missing directory, a link to a missing file in an existing directory, and a chain of two links whose second one leads into a missing directory. For LocateFinalTarget they should cover targets "..", "." and "../", all giving EISDIR, and a loop that still gives ELOOP. One failing case should also start with a filled FileLocation and confirm that its name is unchanged afterwards.

@@ -16,7 +16,7 @@
 
 struct SplitName {
   std::string directory;  // empty: the base directory itself
-  std::string name;
+  std::string name;       // empty, "." or "..": the path can only mean a directory
 };
 
 SplitName Split(const std::string& path) {
@@ -24,6 +24,12 @@
   if (slash == std::string::npos) return {"", path};
   if (slash == 0) return {"/", path.substr(1)};
   return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the last name of a path can only mean a directory, not a file in one.
+// Such a name is never a symbolic link either.
+bool NamesDirectory(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
 }
 
 // A directory opened for reading can be flushed; one we may only search cannot,
@@ -57,33 +63,45 @@
   struct stat status {};
   if (::fstat(base_fd, &status) != 0 || status.st_nlink == 0) return true;
   const SplitName split = Split(relative);
-  if (split.directory.empty()) return false;
-  return ::fstatat(base_fd, split.directory.c_str(), &status, 0) != 0 || !S_ISDIR(status.st_mode);
+  if (!split.directory.empty() &&
+      (::fstatat(base_fd, split.directory.c_str(), &status, 0) != 0 || !S_ISDIR(status.st_mode))) {
+    return true;
+  }
+  // The name may be a link, and then the file belongs in the directory that the link
+  // leads to. A final name that does not exist yet is no error there, so these two
+  // errors mean a missing directory; any other error proves nothing of the kind.
+  FileLocation location;
+  const int error = LocateFinalTarget(base_fd, relative, location);
+  return error == ENOENT || error == ENOTDIR;
 }
 
 int LocateFinalTarget(int base_fd, const std::string& relative, FileLocation& location) {
   SplitName split = Split(relative);
-  if (const int error = OpenDirectory(base_fd, split.directory, location); error != 0) return error;
-  location.name = std::move(split.name);
+  // Handed to the caller only once the walk has ended at a file's name.
+  FileLocation found;
+  if (const int error = OpenDirectory(base_fd, split.directory, found); error != 0) return error;
+  found.name = std::move(split.name);
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (NamesDirectory(found.name)) return EISDIR;
     char target[PATH_MAX];
     const ssize_t length =
-        ::readlinkat(location.directory.get(), location.name.c_str(), target, sizeof target);
+        ::readlinkat(found.directory.get(), found.name.c_str(), target, sizeof target);
     if (length < 0) {
+      if (errno != EINVAL && errno != ENOENT) return errno;
       // Not a link (EINVAL), or nothing there yet: this is the final name.
-      if (errno == EINVAL || errno == ENOENT) return location.name.empty() ? EISDIR : 0;
-      return errno;
+      location = std::move(found);
+      return 0;
     }
     if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
     // A relative link is taken from the directory that holds it.
     split = Split(std::string(target, static_cast<std::size_t>(length)));
     FileLocation next;
-    if (const int error = OpenDirectory(location.directory.get(), split.directory, next);
+    if (const int error = OpenDirectory(found.directory.get(), split.directory, next);
         error != 0) {
       return error;
     }
     next.name = std::move(split.name);
-    location = std::move(next);
+    found = std::move(next);
   }
   return ELOOP;
 }
